The display tests cover the cook's work at a station only by toggling it with presses. Nothing checks that the meter keeps following the progress, and rises faster, while he works. Nothing checks that the idle figure comes back when he walks off to another station. Nothing checks that he stops working and the station's loops end when the step finishes under him. Please cover these three situations, because they are where the display, the cook and the sounds can drift apart. Every check the tests make today should remain.

The present tests treat the cook's work as a switch. The press test walks him to a station and presses twice, checking after each press that his working figure, his standing figure and the station's idle figure agree. That pins down toggling in place, but the player also lets a step cook under him, sends him elsewhere while he works, and sees a step finish while he is still at it.

The meter test shows the first gap. It adds "Tomato" to `steps[0]`, runs 20 updates and compares the meter with `GetProgress()` after each, but it never starts the cook's work there. `RecipeStep` documents that progress is slow on its own and faster while the cook works, so a meter that only tracked the slow rate would probably pass as things stand.

The second gap is leaving. The sound test does send the cook from the mixing step to the saute step, and it expects "stop CookingStation_Active_Mix", so the audio side of leaving is covered. The figures are not. If the idle figure of the abandoned step stayed hidden, the player would see a cooking station with nobody and nothing at work, and the sound test would not notice.

The third gap is finishing. The meter test calls `StartFinishing()` and checks that the display is gone and the station is free, but it does so without putting the cook to work first. `CookingStation` promises that it lets a finishing step go, ends its loops and stops the cook when he is there. That promise deserves a test with him actually working, since it involves the station, the cook and the audio at once.

I could write three self-contained tests, but between them they would repeat the lookup of the cook and his two figures, the bounded wait for him to start work, and the sorting of sound events. The press and sound tests already hold at least one copy of each. I therefore move these pieces into the fixture and let the existing tests use them too, so the new tests read as the situation they describe.

The cook and his figures become fixture members filled in `SetUp`, after `SendFirstDishToStations`. The same null checks move with them. Because they are fatal assertions in `SetUp`, a missing cook or figure stops every test of the fixture before its body runs, which is stricter than today, when only the press test looks. `StepAtCook` takes over the choice between `steps[0]` and `steps[1]`, and the press test asserts that it found one, which is the same condition as its present station comparison.

`WaitUntilWorked` keeps the 500-update bound and the extra `GameUpdate()` of the sound test, and adds an assertion that the step is actively worked. Today that loop could run out silently, leaving a puzzling mismatch of sound lists as the only symptom. The added assertion should hold already, because the sound test expects the mixing loop to stop and the saute loop to start, and both require the cook to have worked those steps.

`FollowMeter` carries the per-update comparison, still with `ASSERT_FLOAT_EQ`, and hands back how far the meter rose from the step's progress at the start. In the existing meter test the step has just received its ingredient, so its progress starts at 0 and a positive rise implies the positive meter value that is asserted now. The comparison after every one of the 20 updates stays.

For the meter under the cook I use the step at his own station, so no walk separates the two measurements. It cooks for 20 updates without him and then for 20 with him. At the rig's 20 ms per update, each stretch is 0.4 seconds of play. Under the present lines only a stretch of the first sort is ever compared. With the new test both are, and the second rise must be greater than the first. I compare the two rises rather than naming rates, because the rates belong to the level's data.

Whether the cook starts by himself when an ingredient lands at his own station is not something I want to assume. The test therefore stops him with a press if he is already working and asserts that he is idle before the first measurement. I also let 30 updates pass before the first press, as the press test does before its own, in case the display needs time to settle.

For leaving, I take the mixing and saute steps with "Basil" and "Sausage", the pair and order the sound test already walks. While he mixes, the working figure shows, the mixing idle figure is hidden and the saute one is visible. One update after the press on the saute step, he has left: the standing figure shows and both idle figures are visible. Once he works the saute step, its idle figure is hidden and the mixing one is still visible. Today none of those states of the abandoned display is checked.

For finishing, I put him to work on the saute step, remember the event count and call `StartFinishing()`. After two updates, the allowance the meter test already uses, the station must be free and the standing figure back. From then on the sorted events must be exactly "stop CookingStation_Active_Saute" and "stop CookingStation_Passive_Saute". Under the present lines the passive loop is seen to start, pause and resume, but its stop is never checked.

The loops might stop a little later than the figures, for instance if the audio manager fades them, so I wait up to 100 updates for two events instead of demanding them within the same two updates. The comparison stays exact, so a wrong sound or a restarted loop among them still fails. I do not assert `IsActivelyWorked()` after the finish, because the station's documented duty is to stop the cook, and whether the finished step clears its own flag then would have to be checked separately.

The comment at the top of the file summarises what the tests pin down, so it has to mention the meter under the cook, the return of the idle figure and the end of his work when the step finishes. The expectations in the press and sound tests keep their values and only read them through the shared helpers. `std::sort` moves into one of these, so the `<algorithm>` include is still needed.

@@ -1,8 +1,9 @@
 // The display of a cooking step at its station: it replaces the ingredient prompt, shows only the
-// requests the ingredient met, its meter follows the progress until the step finishes (then it
-// goes and the station is free), presses on it walk the cook there and then start and stop his
-// work, which takes the place of the action's idle figure, and the station's cooking sounds
-// follow, pausing with the level.
+// requests the ingredient met, its meter follows the progress, faster under the cook's work, until
+// the step finishes (then it goes, the station is free and a cook at work there stops), presses on
+// it walk the cook there and then start and stop his work, which takes the place of the action's
+// idle figure until he stops or walks away, and the station's cooking sounds follow, pausing with
+// the level.
 #include "KitchenTest.h"
 
 #include "Framework/ResourceManager.h"
@@ -39,6 +40,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SendFirstDishToStations(kCooking, 4));
+        cook = FindPlayerAvatar();
+        ASSERT_NE(cook, nullptr);
+        standing = cook->GetNode()->FindByPath(ObjectPaths::PlayerAvatar::kAnimation);
+        working = cook->GetNode()->FindByPath(ObjectPaths::PlayerAvatar::kCookingAnim);
+        ASSERT_TRUE(standing && working);
     }
     // Adds a new CookingIngredient built from the named ingredient's loaded data. The ASSERT
     // returns only from this helper, so on a missing name the calling test keeps running with the
@@ -92,7 +98,55 @@
                 names.push_back(events[i].event + " " + events[i].sound);
         return names;
     }
-
+    // EventsSince in alphabetical order, for events whose order among themselves is not checked.
+    Names SortedEventsSince(std::size_t first) const
+    {
+        Names names = EventsSince(first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whichever of steps 0 and 1 sits at the cook's station; nullptr when neither does.
+    RecipeStep* StepAtCook() const
+    {
+        for (RecipeStep* step : {steps[0], steps[1]})
+            if (step->GetStation() == cook->GetStation())
+                return step;
+        return nullptr;
+    }
+    // Runs updates, at most 500, until the cook works the step, then one more so that the
+    // station's sounds have followed him.
+    void WaitUntilWorked(const RecipeStep* step)
+    {
+        for (int i = 0; i < 500 && !step->IsActivelyWorked(); ++i)
+            ReadBubbles(1);
+        ASSERT_TRUE(step->IsActivelyWorked()) << "the cook never started to work";
+        GameUpdate();
+    }
+    // The cook shows exactly one of his two figures: the one at work or the standing one.
+    void ExpectCookAtWork(bool atWork) const
+    {
+        EXPECT_EQ(working->IsVisible(), atWork);
+        EXPECT_EQ(standing->IsVisible(), !atWork);
+    }
+    // After each of count updates the meter must equal the step's progress exactly, not just
+    // approach it. rise is how far the meter then stands above the progress at the start.
+    void FollowMeter(const RecipeStep* step, int count, float& rise)
+    {
+        auto* meter = dynamic_cast<IMeter*>(Child(step, {"ProgMeter", "meter"}));
+        ASSERT_NE(meter, nullptr);
+        const float from = step->GetProgress();
+        for (int i = 0; i < count; ++i)
+        {
+            GameUpdate();
+            ASSERT_FLOAT_EQ(meter->GetValue(), step->GetProgress());
+        }
+        rise = meter->GetValue() - from;
+    }
+
+    // The cook and his two figures, found by SetUp.
+    PlayerAvatar* cook = nullptr;
+    SceneNode* standing = nullptr;
+    SceneNode* working = nullptr;
 };
 
 // One parameter set: the ingredient added to step 0 and whether each of its two requests (Fresh,
@@ -140,16 +194,9 @@
     // The ID is kept because the display pointer can't be used once the display removes itself;
     // the later check looks the ID up instead.
     const ObjectID displayID = display->GetID();
-    auto* meter = dynamic_cast<IMeter*>(Child(steps[0], {"ProgMeter", "meter"}));
-    ASSERT_NE(meter, nullptr);
-    // After each of 20 updates the meter must equal the step's progress exactly, not just approach
-    // it.
-    for (int i = 0; i < 20; ++i)
-    {
-        GameUpdate();
-        ASSERT_FLOAT_EQ(meter->GetValue(), steps[0]->GetProgress());
-    }
-    EXPECT_GT(meter->GetValue(), 0.0f);
+    float rise = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FollowMeter(steps[0], 20, rise));
+    EXPECT_GT(rise, 0.0f);
     steps[0]->StartFinishing();
     // Two updates are given for the finishing step to let go of its display and its station.
     GameUpdate(2);
@@ -157,18 +204,33 @@
     EXPECT_TRUE(StationOf(steps[0])->IsFree());
 }
 
+// The same step cooks for 20 updates on its own and then for 20 under the cook.
+TEST_F(ActionDisplayTest, TheMeterFollowsTheProgressUnderTheCookTooAndRisesFaster)
+{
+    RecipeStep* here = StepAtCook();
+    ASSERT_NE(here, nullptr);
+    Add(here, "Tomato");
+    GameUpdate(30);
+    // Whether the cook has started by himself is not assumed: a press stops him if he has.
+    if (here->IsActivelyWorked())
+        Press(here);
+    ASSERT_FALSE(here->IsActivelyWorked());
+    float alone = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FollowMeter(here, 20, alone));
+    EXPECT_GT(alone, 0.0f);
+
+    Press(here);
+    ASSERT_TRUE(here->IsActivelyWorked());
+    float worked = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FollowMeter(here, 20, worked));
+    EXPECT_GT(worked, alone) << "the cook's work speeds the step up";
+}
+
 // The cook's figure and the station's idle figure of the action take turns: one of them shows.
 TEST_F(ActionDisplayTest, PressesWalkTheCookToTheStationAndThenStartAndStopHisWorkInPlaceOfTheIdleFigure)
 {
-    PlayerAvatar* cook = FindPlayerAvatar();
-    ASSERT_NE(cook, nullptr);
-    SceneNode* standing = cook->GetNode()->FindByPath(ObjectPaths::PlayerAvatar::kAnimation);
-    SceneNode* working = cook->GetNode()->FindByPath(ObjectPaths::PlayerAvatar::kCookingAnim);
-    ASSERT_TRUE(standing && working);
-    // Picks whichever of steps 0 and 1 sits at the cook's station; the ASSERT fails if neither
-    // does.
-    RecipeStep* here = steps[0]->GetStation() == cook->GetStation() ? steps[0] : steps[1];
-    ASSERT_EQ(here->GetStation(), cook->GetStation());
+    RecipeStep* here = StepAtCook();
+    ASSERT_NE(here, nullptr);
     // Marking the step as worked while it has no ingredient must leave the cook in his standing
     // figure.
     here->SetWorking(true);
@@ -206,10 +268,36 @@
     {
         Press(step);
         EXPECT_EQ(step->IsActivelyWorked(), expected) << "with the cook there a press toggles his work";
-        EXPECT_EQ(working->IsVisible(), expected);
-        EXPECT_EQ(standing->IsVisible(), !expected);
+        ExpectCookAtWork(expected);
         EXPECT_EQ(idle->IsVisible(), !expected) << "the idle figure gives way to the working cook";
     }
+}
+
+// A press on another display takes the cook away in the middle of his work.
+TEST_F(ActionDisplayTest, TheIdleFigureComesBackWhenTheCookWalksAwayToAnotherStep)
+{
+    Add(steps[2], "Basil");
+    Add(steps[1], "Sausage");
+    GameUpdate(30);
+    SceneNode* mixing = Child(steps[2], {"ActionIndicator"});
+    SceneNode* sauteing = Child(steps[1], {"ActionIndicator"});
+    ASSERT_TRUE(mixing && sauteing);
+
+    Press(steps[2]);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorked(steps[2]));
+    ExpectCookAtWork(true);
+    EXPECT_TRUE(!mixing->IsVisible() && sauteing->IsVisible()) << "only the worked step's figure gives way";
+
+    Press(steps[1]);
+    EXPECT_EQ(cook->GetWalkingTo(), steps[1]->GetStation());
+    GameUpdate();
+    EXPECT_FALSE(steps[2]->IsActivelyWorked());
+    ExpectCookAtWork(false);
+    EXPECT_TRUE(mixing->IsVisible() && sauteing->IsVisible()) << "nobody works while the cook walks";
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorked(steps[1]));
+    ExpectCookAtWork(true);
+    EXPECT_TRUE(mixing->IsVisible() && !sauteing->IsVisible());
 }
 
 TEST_F(ActionDisplayTest, MixingHasNoLoopOnItsOwnSauteingSizzlesUnderTheCookAndBothPauseWithTheLevel)
@@ -228,15 +316,11 @@
     {
         first = rig.Audio().GetEvents().size();
         step->OnStationClicked();
-        for (int i = 0; i < 500 && !step->IsActivelyWorked(); ++i)
-            ReadBubbles(1);
-        GameUpdate();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilWorked(step));
     }
     // The last run: the cook left the mixing bowl for the pan, whose sizzle goes on under him.
-    Names events = EventsSince(first);
-    // Sorted, so the order of the start and the stop within one update is not checked.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Names{"start CookingStation_Active_Saute", "stop CookingStation_Active_Mix"}));
+    EXPECT_EQ(SortedEventsSince(first),
+              (Names{"start CookingStation_Active_Saute", "stop CookingStation_Active_Mix"}));
 
     first = rig.Audio().GetEvents().size();
     // Key code 27 (Escape) opens a screen over the level and PopTop closes it. Both saute sounds
@@ -245,9 +329,30 @@
     rig.Step();
     rig.PopTop();
     rig.Step();
-    events = EventsSince(first);
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Names{"pause CookingStation_Active_Saute", "pause CookingStation_Passive_Saute",
-                             "resume CookingStation_Active_Saute", "resume CookingStation_Passive_Saute"}));
+    EXPECT_EQ(SortedEventsSince(first),
+              (Names{"pause CookingStation_Active_Saute", "pause CookingStation_Passive_Saute",
+                     "resume CookingStation_Active_Saute", "resume CookingStation_Passive_Saute"}));
+}
+
+TEST_F(ActionDisplayTest, AStepThatFinishesUnderTheCookEndsHisWorkAndTheStationsLoops)
+{
+    Add(steps[1], "Sausage");
+    GameUpdate(30);
+    steps[1]->OnStationClicked();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWorked(steps[1]));
+    ExpectCookAtWork(true);
+    const CookingStation* station = StationOf(steps[1]);
+    ASSERT_NE(station, nullptr);
+
+    const std::size_t first = rig.Audio().GetEvents().size();
+    steps[1]->StartFinishing();
+    // As in the meter's test, two updates let the station go.
+    GameUpdate(2);
+    EXPECT_TRUE(station->IsFree());
+    ExpectCookAtWork(false);
+    // The loops may end a little later than the figures change.
+    ASSERT_GE(rig.StepUntil([&] { return EventsSince(first).size() >= 2; }, 100), 0);
+    EXPECT_EQ(SortedEventsSince(first),
+              (Names{"stop CookingStation_Active_Saute", "stop CookingStation_Passive_Saute"}));
 }
 } // namespace
